The log lines about points are put together separately in each tool: code change, deletion, single-point editing, listing and point input. Each spells out its own widths and separators, so the layouts are hard to compare and easy to break. The tools also differ in how they pass lines to the log. Only deletion treats more than 1000 lines as a long run, while code changes, point input and removing all circles or planes do not. We want the layouts defined side by side and one rule for long runs in these tools. The log text must stay exactly as it is, and listings must still update the log window once.

The same kind of log line, a point's number, three coordinates and its code, is assembled by hand in several functions. `CodeChangeLine` concatenates `PadLeft` and `FloatToStrPrecPad`, `DeleteSelectedPoints` appends to a reserved buffer, `EditSinglePoint` and `ListPoints` concatenate again, and `StoreInputPoint` uses the helper `Coords`. To find out how two of these lines differ, I have to compare long expressions term by term.

The differences are small but real. The deletion line puts one blank before each coordinate, and the others put two. The number is padded to 10 in most lines, but the old and new point lines of `EditSinglePoint` do not pad it. The input-point lines leave the coordinates unpadded. A code change writes " Old: " before the code where the others write two blanks. These are data, so I want them written as data.

The second problem is how lines reach the log. `DeleteSelectedPoints` moves its vector into `AddLogLines` and brackets it with `BeginLogUpdate` and `EndLogUpdate` when there are more than 1000 lines. `ChangeCode` can produce just as many lines, but it passes its vector as an lvalue, so the overload taking a const reference is chosen, and it never brackets the call. `RemoveAllObjects` and `StoreInputPoint` call `AddLogLine` once per line.

My solution has two parts. `TPointLayout` holds a caption, the width of the number, the gap before each coordinate, the width of a coordinate and the text before the code, with one named constant per kind of record. `PointRecord` builds a line from a layout and a point. `WriteRecords` then hands a finished vector to the document and applies the long-run rule in one place.

I considered keeping the concatenations and sharing only the coordinate part, as `Coords` does today. That would still leave the captions, number widths and code separators spread over the functions, which is where the layouts differ most. One function with a boolean for each difference would be worse, because a call would not show which line it produces. A constant such as `kDeletedPoint` does show it.

The text must not change by a single character. `FloatToStrPrecPad` is documented as `FloatToStrPrec` padded to 12, and `AppendPadLeft` as `PadLeft` appended to a string, so the new calls give the same columns. Padding never cuts a text, so a width of 0 writes the text as it is. That is how the unpadded numbers and coordinates fit into the same structure without a separate branch.

Take a point with number 12, coordinates 1.5, 2 and 3 and code AB, in a sub-job that shows three decimals. Today its deletion line is "Deleted: ", then 12 padded to ten characters, then a blank and a 12-character column for each of 1.500, 2.000 and 3.000, then two blanks and AB. With `kDeletedPoint` the caption is the same, the number width is 10, the gap is one blank and the coordinate width is 12, so the result is the same string. If that point is given the code X1, `kCodeChange` ends the record with " Old: AB", and `ChangeCode` appends " New: X1", as the present helper does.

The single-point tool needs care. The point is stored with its number and code trimmed and upper-cased, but the "New point: " line shows the typed texts upper-cased and not trimmed. For a typed number " a7 " the point gets "A7" and the log shows " A7 " with its blanks. If I simply passed `p` to `PointRecord`, the log would quietly change. So I pass a copy that holds the untrimmed texts, and a comment explains why. The old line still comes from `Shown`.

The long-run limit stays at more than 1000 lines. If 1001 selected points get a new code, the present code makes one unbracketed `AddLogLines` call that copies the strings. Afterwards the strings are moved and the call runs between `BeginLogUpdate` and `EndLogUpdate`, exactly as a deletion of 1001 points does. With 1000 points there is no bracket in either case. `DeleteSelectedPoints` has to read its count before the vector is moved, because it returns that number.

`ListPoints` is a deliberate exception. It brackets its output at any length today, and a short listing should keep doing so. I therefore leave the bracket in that function and do not send the listing through `WriteRecords`. What changes inside the bracket is that the lines are built first and go in with one moved vector, where today there is one `AddLogLine` call per point. The sorted copy of the points stays, since sorting the document's own list would change its order.

In `StoreInputPoint` the report currently alternates with the change of the list. I build the whole report first, then start the operation, then store the point, then write the report. The record of the replaced point has to be built before its fields are overwritten, and now it is. The order in the log stays: replaced point if there is one, how the point was placed, an empty line, new point. For a replacement placed with `Page` 0 that is four lines, as before, now passed in one call.

`RemoveAllObjects` follows the same pattern. The names are read from the last object to the first while all the objects still exist, and then the objects are deleted in that same order. With three circles the log still gets the empty line followed by the names of indices 2, 1 and 0. The empty line counts towards the limit, so 1000 objects make 1001 lines and are bracketed. The early return for an empty list still comes before the operation starts, so no empty undo step appears.

One assumption remains to be checked in the document class: `AddLogLines` should store a line exactly as `AddLogLine` does, also when it is empty or contains a line break. The deletion tool already relies on this for ordinary lines, and the header presents both as ways to add log lines, so it probably holds. For this reason I leave alone the object report, whose lines are separated by carriage returns.

Tests should compare complete log lines for each layout, including a number longer than ten characters, which pushes the rest of the line to the right. They should also pin down the untrimmed number in the "New point: " line and the order of the report when an input point replaces an existing one. A document with a test view could check that code changes of 1000 and 1001 points both leave the full set of lines, and that a listing of a few points is still shown in a single update.

@@ -3,12 +3,16 @@
  * named operation with StartOperation, changes Points, Circles or Planes, and appends record lines
  * to the log. Where a change would lose the old values, their record lines are built first. The
  * operation is always started before the lists change. Circle and plane removal goes through the
- * document's DeleteCircle and DeletePlane. Long runs of log lines are bracketed by BeginLogUpdate
- * and EndLogUpdate.
+ * document's DeleteCircle and DeletePlane. The log line about one point is built by PointRecord
+ * from one of the TPointLayout constants, which hold the columns of every such line. WriteRecords
+ * hands finished lines to the log and brackets long runs of them by BeginLogUpdate and
+ * EndLogUpdate; listings are always bracketed.
  */
 #include "PointEditing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "NumText.h"
 #include "PointSelection.h"
@@ -26,11 +30,61 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Record line of a code change: the padded number and coordinates, then the code the point still
-// has and the new one.
-std::string CodeChangeLine(const TPktXYZ& p, const std::string& NewCode) {
-  return PadLeft(p.No, 10) + "  " + FloatToStrPrecPad(p.X) + "  " + FloatToStrPrecPad(p.Y) + "  " +
-         FloatToStrPrecPad(p.Z) + " Old: " + p.Code + " New: " + NewCode;
+// Layout of the log line about one point: Caption, the number, the three coordinates with Gap in
+// front of each, BeforeCode and the code. A width of 0 writes the text without padding. A text
+// longer than its width is written whole and moves the rest of the line to the right.
+struct TPointLayout {
+  std::string_view Caption;
+  int NoWidth;
+  std::string_view Gap;
+  int CoordWidth;
+  std::string_view BeforeCode;
+};
+
+// One layout per kind of record. The small differences between them are part of the log's text, so
+// one layout is not to be brought in line with another.
+// Code change: the code the point still has; ChangeCode adds " New: " and the new code.
+constexpr TPointLayout kCodeChange{"", 10, "  ", 12, " Old: "};
+// Deletion: a single blank in front of each coordinate.
+constexpr TPointLayout kDeletedPoint{"Deleted: ", 10, " ", 12, "  "};
+// Listing of all or the selected points.
+constexpr TPointLayout kListedPoint{"", 10, "  ", 12, "  "};
+// Single-point dialog: the number is not padded.
+constexpr TPointLayout kOldPoint{"Old point: ", 0, "  ", 12, "  "};
+constexpr TPointLayout kNewPoint{"New point: ", 0, "  ", 12, "  "};
+// Input-point tool: the coordinates are not padded.
+constexpr TPointLayout kReplacedPoint{"Point replaced :", 10, "  ", 0, "  "};
+constexpr TPointLayout kInputPoint{"New point      :", 10, "  ", 0, "  "};
+
+// The log line about p in the given layout, built in one buffer because runs of these lines can be
+// long.
+std::string PointRecord(const TPointLayout& Layout, const TPktXYZ& p) {
+  std::string line;
+  // 80 covers the fixed part of each layout while no coordinate runs past 12 characters: the
+  // widest ones, of the input-point tool, take 16 + 10 + 3 × 14 + 2 = 70.
+  line.reserve(80 + p.No.size() + p.Code.size());
+  line += Layout.Caption;
+  AppendPadLeft(line, p.No, Layout.NoWidth);
+  for (double v : {p.X, p.Y, p.Z}) {
+    line += Layout.Gap;
+    AppendPadLeft(line, FloatToStrPrec(v), Layout.CoordWidth);
+  }
+  line += Layout.BeforeCode;
+  line += p.Code;
+  return line;
+}
+
+// The most lines that WriteRecords adds without a bracket.
+constexpr size_t kLongRun = 1000;
+
+// Hands the finished lines of the started operation to the log. A window shows a long run of lines
+// faster as one new text than line by line, so more than kLongRun lines (for example 1001) are
+// bracketed by BeginLogUpdate and EndLogUpdate.
+void WriteRecords(TPlikPTS& Doc, std::vector<std::string>&& Lines) {
+  const bool longRun = Lines.size() > kLongRun;
+  if (longRun) Doc.BeginLogUpdate();
+  Doc.AddLogLines(std::move(Lines));
+  if (longRun) Doc.EndLogUpdate();
 }
 
 // Collects the matching points and their record lines while the old codes are still in place, then
@@ -42,18 +96,13 @@
   std::vector<size_t> changed;
   for (size_t i = 0; i < Doc.Points.size(); ++i)
     if (which(Doc.Points[i])) {
-      lines.push_back(CodeChangeLine(Doc.Points[i], NewCode));
+      lines.push_back(PointRecord(kCodeChange, Doc.Points[i]) + " New: " + NewCode);
       changed.push_back(i);
     }
   Doc.StartOperation("CHANGE CODE");
   for (size_t i : changed) Doc.Points[i].Code = NewCode;
-  Doc.AddLogLines(lines);
+  WriteRecords(Doc, std::move(lines));
   return static_cast<int>(changed.size());
-}
-
-// Coordinates of the unpadded log lines of the input-point tool.
-std::string Coords(const TPktXYZ& p) {
-  return FloatToStrPrec(p.X) + "  " + FloatToStrPrec(p.Y) + "  " + FloatToStrPrec(p.Z);
 }
 
 }  // namespace
@@ -71,35 +120,17 @@
 
 int DeleteSelectedPoints(TPlikPTS& Doc) {
   std::vector<std::string> lines;
-  for (const TPktXYZ& p : Doc.Points) {
-    if (!p.Selected) continue;
-    // Record lines are made before the erase, which removes the points they describe.
-    std::string& l = lines.emplace_back();
-    // 64 covers the fixed part when no field runs past its width: 9 for "Deleted: ", 10 for the
-    // number, 3 × 13 for the coordinates and 2 before the code make 60.
-    l.reserve(64 + p.No.size() + p.Code.size());
-    l = "Deleted: ";
-    AppendPadLeft(l, p.No, 10);
-    for (double v : {p.X, p.Y, p.Z}) {
-      l += ' ';
-      AppendPadLeft(l, FloatToStrPrec(v), 12);
-    }
-    l += "  ";
-    l += p.Code;
-  }
+  // Record lines are made before the erase, which removes the points they describe.
+  for (const TPktXYZ& p : Doc.Points)
+    if (p.Selected) lines.push_back(PointRecord(kDeletedPoint, p));
   Doc.StartOperation("POINTS DELETE");
   // One pass over the list: deleting point by point would move the rest of
   // the list once per deleted point.
   auto& pts = Doc.Points;
   pts.erase(std::remove_if(pts.begin(), pts.end(), [](const TPktXYZ& p) { return p.Selected; }), pts.end());
-  // A window shows a long run of lines faster as one new text than line by line.
+  // Counted before WriteRecords takes the lines over.
   const int count = static_cast<int>(lines.size());
-  // More than 1000 lines (for example 1001 deleted points) are bracketed by BeginLogUpdate and
-  // EndLogUpdate; 1000 or fewer are added without the bracket.
-  const bool longRun = count > 1000;
-  if (longRun) Doc.BeginLogUpdate();
-  Doc.AddLogLines(std::move(lines));
-  if (longRun) Doc.EndLogUpdate();
+  WriteRecords(Doc, std::move(lines));
   return count;
 }
 
@@ -143,11 +174,13 @@
   ReadCoordinate(Texts.Z, Shown.Z, p.Z);
   // The old line is built from Shown, the copy taken when the dialog opened, not from the
   // document's current point.
-  const std::vector<std::string> lines = {
-      "Old point: " + Shown.No + "  " + FloatToStrPrecPad(Shown.X) + "  " + FloatToStrPrecPad(Shown.Y) + "  " +
-          FloatToStrPrecPad(Shown.Z) + "  " + Shown.Code,
-      "New point: " + UpperAscii(Texts.No) + "  " + FloatToStrPrecPad(p.X) + "  " + FloatToStrPrecPad(p.Y) + "  " +
-          FloatToStrPrecPad(p.Z) + "  " + UpperAscii(Texts.Code)};
+  std::vector<std::string> lines{PointRecord(kOldPoint, Shown)};
+  // The new line shows the number and code upper-cased but not trimmed, so it is built from a copy
+  // of p that holds those texts: a typed " a7 " is stored as "A7" and logged as " A7 ".
+  TPktXYZ typed = p;
+  typed.No = UpperAscii(Texts.No);
+  typed.Code = UpperAscii(Texts.Code);
+  lines.push_back(PointRecord(kNewPoint, typed));
   Doc.StartOperation("EDIT SINGLE POINT");
   Doc.Points[static_cast<size_t>(Index)] = p;
   Doc.AddLogLines(lines);
@@ -166,38 +199,43 @@
   TLstPkt list;
   CopyPoints(Doc.Points, list, OnlySelected, false);
   SortPoints(list, SortMode);
+  std::vector<std::string> lines;
+  lines.reserve(list.size());
+  for (const TPktXYZ& p : list) lines.push_back(PointRecord(kListedPoint, p));
+  // A listing is bracketed whatever its length, so it does not go through WriteRecords.
   Doc.BeginLogUpdate();
-  for (const TPktXYZ& p : list)
-    Doc.AddLogLine(PadLeft(p.No, 10) + "  " + FloatToStrPrecPad(p.X) + "  " + FloatToStrPrecPad(p.Y) + "  " +
-                   FloatToStrPrecPad(p.Z) + "  " + p.Code);
+  Doc.AddLogLines(std::move(lines));
   Doc.EndLogUpdate();
 }
 
 void StoreInputPoint(TPlikPTS& Doc, const TPktXYZ& NewPoint, int Replace, const TInputPointPlacement& How) {
+  // The whole report is built first, while the point to be replaced still has its old fields.
+  std::vector<std::string> lines;
+  if (Replace >= 0) lines.push_back(PointRecord(kReplacedPoint, Doc.Points[static_cast<size_t>(Replace)]));
+  if (How.Page == 0) {
+    lines.push_back("Input: global coordinates");
+  } else {
+    // Page 1 names the previous point; any other non-zero page is logged as relative to a chosen
+    // point.
+    lines.push_back((How.Page == 1 ? "Input: relative to previous point: " : "Input: relative to point: ") +
+                    How.Reference);
+    lines.push_back("DX: " + FloatToStrPrec(How.DX));
+    lines.push_back("DY: " + FloatToStrPrec(How.DY));
+    lines.push_back("DZ: " + FloatToStrPrec(How.DZ));
+  }
+  lines.emplace_back();
+  lines.push_back(PointRecord(kInputPoint, NewPoint));
   Doc.StartOperation("INPUT POINT");
   if (Replace >= 0) {
+    // Fields other than number, code and coordinates, such as Selected, keep their values.
     TPktXYZ& old = Doc.Points[static_cast<size_t>(Replace)];
-    // The old point is logged before its fields are overwritten. Fields other than number, code
-    // and coordinates, such as Selected, keep their values.
-    Doc.AddLogLine("Point replaced :" + PadLeft(old.No, 10) + "  " + Coords(old) + "  " + old.Code);
     old.No = NewPoint.No;
     old.Code = NewPoint.Code;
     old.X = NewPoint.X, old.Y = NewPoint.Y, old.Z = NewPoint.Z;
   } else {
     Doc.AddPoint(NewPoint);
   }
-  if (How.Page == 0) {
-    Doc.AddLogLine("Input: global coordinates");
-  } else {
-    // Page 1 names the previous point; any other non-zero page is logged as relative to a chosen
-    // point.
-    Doc.AddLogLine((How.Page == 1 ? "Input: relative to previous point: " : "Input: relative to point: ") + How.Reference);
-    Doc.AddLogLine("DX: " + FloatToStrPrec(How.DX));
-    Doc.AddLogLine("DY: " + FloatToStrPrec(How.DY));
-    Doc.AddLogLine("DZ: " + FloatToStrPrec(How.DZ));
-  }
-  Doc.AddLogLine("");
-  Doc.AddLogLine("New point      :" + PadLeft(NewPoint.No, 10) + "  " + Coords(NewPoint) + "  " + NewPoint.Code);
+  WriteRecords(Doc, std::move(lines));
 }
 
 namespace {
@@ -238,15 +276,19 @@
 }
 
 void RemoveAllObjects(TPlikPTS& Doc, TObjectKind Kind) {
-  if (ObjectCount(Doc, Kind) == 0) return;
+  const int count = ObjectCount(Doc, Kind);
+  if (count == 0) return;
+  // An empty line, then the names, read while the objects still exist and in the order of their
+  // removal.
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count) + 1);
+  lines.emplace_back();
+  for (int i = count - 1; i >= 0; --i) lines.push_back("Removed: " + NameOf(Doc, Kind, i));
   Doc.StartOperation(TextsOf(Kind).RemoveAll);
-  Doc.AddLogLine("");
   // Going from the last index down keeps every lower index on the same object while removal goes
   // on; with three circles the order is 2, 1, 0.
-  for (int i = ObjectCount(Doc, Kind) - 1; i >= 0; --i) {
-    Doc.AddLogLine("Removed: " + NameOf(Doc, Kind, i));
-    Delete(Doc, Kind, i);
-  }
+  for (int i = count - 1; i >= 0; --i) Delete(Doc, Kind, i);
+  WriteRecords(Doc, std::move(lines));
 }
 
 void ListObject(TPlikPTS& Doc, TObjectKind Kind, int Index) {
